The folder hold tests run with only one way of opening paths beneath a drive, whichever the kernel offers. The walk by hand, which stands in on kernels without openat2, is never chosen here, so a fault that only it has with held folders would go unnoticed. Please have every folder hold case run both ways, and make a failure show which way it was.

Two promises also need cases: an inner hold belongs to the outer one and does not end it, and a folder replaced by a link that stays inside the drive is followed.

The fixture's `SetUp` forgets the name index, mounts C: and starts the case. It says nothing about how paths are opened beneath the drive's folder. That choice exists, though: `OpenBeneath` normally relies on the kernel's openat2 and walks the path by hand where the kernel lacks it, and `UseDescriptorWalk` forces the walk for tests. Since the three cases here are plain `TEST_F` cases, each runs once, with the default way.

That leaves a gap that matters for this file in particular. A held folder is opened beneath the drive and then reused, so the cases about a folder that is renamed, replaced or turned into a link depend directly on how the opening is done. On a machine with openat2, a mistake in the walk that only shows after a folder has been forgotten and opened again would pass every case here.

I make the fixture a `::testing::TestWithParam<bool>` and pass the parameter to `UseDescriptorWalk` in `SetUp`, before the drive is mounted, so that whatever the mount opens already uses the chosen way. The alternative is a second copy of each case that switches the walk on. That doubles the text, and the copies could drift apart, while a parameter gives new cases both runs for free.

The switch is set for the whole process, so it has to be put back. `TearDown` calls `UseDescriptorWalk(false)`, and GoogleTest runs it even when a fatal assertion ends the body early. The `dos::FolderHold` objects are locals of the bodies, so they are gone by then and no hold lives across the switch. Other tests in the same binary therefore find the default again.

The suite is instantiated with `::testing::Bool()`, and a small name function turns the parameter into `DefaultOpen` or `DescriptorWalk`. Without it a failure would end in `/0` or `/1`, which tells the person reading it nothing. I say `DefaultOpen` rather than naming openat2, because on a kernel without that call the default is the walk as well. The full test names do change: `FolderHold.AFolderAnotherProgramReplacedIsOpenedAgain` becomes `OpenBeneath/FolderHold.AFolderAnotherProgramReplacedIsOpenedAgain/DescriptorWalk` and its `DefaultOpen` twin. Anyone who filters by the exact old name has to add wildcards, and it still has to be checked that the build does not register these names by hand.

The first new case covers nesting. The header promises that holds nest, that the outermost one's end closes the held folders, and that `FolderHoldNumber` is 0 without a hold and different for each outermost hold. The existing bodies start with a single hold, so none of them pins this. If the outer hold's number is 7, for example, the case expects 7 inside the inner hold, 7 again after the inner one ends, 0 after the outer one ends, and then a number that is neither 0 nor 7 for the next hold. I compare the numbers with each other and with 0 only, because the concrete values are not promised.

The same case also does real work across the nesting. `SAVES` is first used under the inner hold, then renamed to `BEFORE` and made again under the outer one, and `B.DAT` must land in the new `SAVES`. If the end of the inner hold left stale state behind, the file would probably turn up in `BEFORE`, and reading it from `SAVES` would not give "b".

The second new case is the counterpart of the refusal of a link that leads out. A script moves `SAVES` to `BEFORE`, makes `OTHER` and links `SAVES` to it. Creating `SAVES\B.DAT` must then succeed, with "b" in `OTHER/B.DAT` and no `B.DAT` in `BEFORE`. I link to a new folder and not to `BEFORE`, since with `BEFORE` as the target a write through the old descriptor would look exactly like a correctly followed link. The link is relative and stays below the drive's folder, which both ways of opening are documented to follow.

Taken together, the present three cases give three runs, all with the default opening. Afterwards there are five cases and ten runs, five with the parameter `false` and five with `true`. The bodies of the existing cases stay as they are, so no check gets weaker. The only include this needs is `dos/host_beneath.h`, which declares the hold, its number and the switch. It probably arrives through the other headers already, but the file now uses it directly enough to name it.

@@ -9,6 +9,7 @@
 #include "dos/dos_exec.h"
 #include "dos/dos_files.h"
 #include "dos/dos_name_index.h"
+#include "dos/host_beneath.h"
 #include "support/session_fixture.h"
 
 namespace dos = hostdos::dos;
@@ -19,9 +20,13 @@
 
 namespace {
 
-class FolderHold : public ::testing::Test {
+// Every case runs with both ways of opening beneath a drive's folder: the default one, and (the
+// parameter is true) the walk by hand that stands in where the kernel lacks openat2.
+class FolderHold : public ::testing::TestWithParam<bool> {
  protected:
+  void TearDown() override { dos::UseDescriptorWalk(false); }
   void SetUp() override {
+    dos::UseDescriptorWalk(GetParam());
     dos::ForgetNameIndex();
     session.Mount('C', temp / "c", true);
     WriteFile(temp / "c" / "SAVES" / "OLD.DAT", "old");
@@ -47,7 +52,7 @@
   InProcessSession session;
 };
 
-TEST_F(FolderHold, OwnRemovalOrRenameOfAFolderIsNotUsedThroughItsOldDescriptor) {
+TEST_P(FolderHold, OwnRemovalOrRenameOfAFolderIsNotUsedThroughItsOldDescriptor) {
   dos::FolderHold hold;
   ASSERT_EQ(Create("SAVES\\A.DAT", "a"), dos::kOk);  // SAVES is held from here
   ASSERT_EQ(dos::RenameFile("SAVES", "BEFORE"), dos::kOk);
@@ -63,7 +68,31 @@
   EXPECT_EQ(ReadFile(temp / "c" / "SAVES" / "C.DAT"), "c");
 }
 
-TEST_F(FolderHold, AFolderAnotherProgramReplacedIsOpenedAgain) {
+TEST_P(FolderHold, AnInnerHoldIsPartOfTheOuterOne) {
+  EXPECT_EQ(dos::FolderHoldNumber(), 0u);
+  unsigned first = 0;
+  {
+    dos::FolderHold outer;
+    first = dos::FolderHoldNumber();
+    EXPECT_NE(first, 0u);
+    {
+      dos::FolderHold inner;
+      EXPECT_EQ(dos::FolderHoldNumber(), first);
+      ASSERT_EQ(Create("SAVES\\A.DAT", "a"), dos::kOk);
+    }
+    EXPECT_EQ(dos::FolderHoldNumber(), first);
+    ASSERT_EQ(dos::RenameFile("SAVES", "BEFORE"), dos::kOk);
+    ASSERT_EQ(dos::MakeDirectory("SAVES"), dos::kOk);
+    ASSERT_EQ(Create("SAVES\\B.DAT", "b"), dos::kOk);
+    EXPECT_EQ(ReadFile(temp / "c" / "SAVES" / "B.DAT"), "b");
+  }
+  EXPECT_EQ(dos::FolderHoldNumber(), 0u);
+  dos::FolderHold next;
+  EXPECT_NE(dos::FolderHoldNumber(), 0u);
+  EXPECT_NE(dos::FolderHoldNumber(), first);
+}
+
+TEST_P(FolderHold, AFolderAnotherProgramReplacedIsOpenedAgain) {
   dos::FolderHold hold;
   ASSERT_EQ(Create("SAVES\\A.DAT", "a"), dos::kOk);
   RunScript("mv SAVES BEFORE && mkdir SAVES");
@@ -75,7 +104,7 @@
   EXPECT_FALSE(old.exists);
 }
 
-TEST_F(FolderHold, AFolderReplacedByALinkLeadingOutIsRefused) {
+TEST_P(FolderHold, AFolderReplacedByALinkLeadingOutIsRefused) {
   std::filesystem::create_directories(temp / "outside");
   dos::FolderHold hold;
   ASSERT_EQ(Create("SAVES\\A.DAT", "a"), dos::kOk);
@@ -85,4 +114,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp / "outside"));
 }
 
+TEST_P(FolderHold, AFolderReplacedByALinkStayingInsideIsFollowed) {
+  dos::FolderHold hold;
+  ASSERT_EQ(Create("SAVES\\A.DAT", "a"), dos::kOk);
+  RunScript("mv SAVES BEFORE && mkdir OTHER && ln -s OTHER SAVES");
+  ASSERT_EQ(Create("SAVES\\B.DAT", "b"), dos::kOk);
+  EXPECT_EQ(ReadFile(temp / "c" / "OTHER" / "B.DAT"), "b");
+  EXPECT_FALSE(std::filesystem::exists(temp / "c" / "BEFORE" / "B.DAT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenBeneath, FolderHold, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& walk) {
+                           return std::string(walk.param ? "DescriptorWalk" : "DefaultOpen");
+                         });
+
 }  // namespace
